Where the lunar profile allows a central phase shorter than the 0.05 s step of the contact grid, the corrected second and third contacts carry no useful duration. If neither contact's grid has an instant inside the phase, both contacts land on the same best instant. If only one grid has one, the third contact can even come before the second. Such a phase should get distinct contacts, in the right order, resolved to about a millisecond, with shifts still measured from the smooth contacts. Phases that both grids catch must keep their present contacts and shifts.

The second and third contacts are each found on a `ContactGrid` anchored at the matching smooth contact, or at `tMax` where there is none. `contactOn` takes the grid step nearest to `best`, tries the step before and the step after if that one has a negative interior margin, and then walks outward until the central phase stops. This works for any phase long enough to hold a grid instant.

The gap is in the branch where none of the three steps is central. The phase then lies between two neighbouring grid instants, and `contactOn` returns `best` itself as the contact. When both calls take this branch, the second and third contacts are the same instant, and the phase appears to last zero seconds although `best` has already been checked to be central.

Take a place without smooth contacts, so that both grids are anchored at `tMax`, and a phase from 0.0104 s to 0.0353 s after it, with its best instant at 0.020 s. The nearest grid step is 340, which is 0 s; its neighbours are at -0.05 s and 0.05 s. None of them is central, so both contacts come out at 0.020 s. The phase really lasts about 0.025 s.

The mixed case is worse. The two grids have different anchors, so one may hold an instant of a short phase while the other misses it. Suppose the smooth third contact is 3.025 s after the second, and the phase runs from -0.0204 s to 0.0053 s around the smooth second contact, with its best instant at -0.010 s. The second contact's grid has an instant at 0 s, which is central, so the second contact is 0 s. The third contact's grid has instants at -0.075 s, -0.025 s and 0.025 s, all outside, so the third contact falls back to -0.010 s. The third contact then precedes the second by 0.010 s.

The cause is that each contact decides separately whether the phase is too short for its grid. I want that decision made once for the pair: if both grids hold a central instant near `best`, each contact walks its own grid as it does now; if either grid misses the phase, both contacts are found on one finer grid counted from `best`. A run that fits between two neighbouring instants of one grid is shorter than 0.05 s, so measuring both ends on the fine grid is the consistent choice.

The fine grid can be the same structure with a different start and step. `ContactGrid` gets those two as members, with today's -17 s and 0.05 s as defaults, and the fine one starts at 0 with a step of 0.001 s. The walk, its rule that a flicker ends the run, and the convention that the third contact is the first instant after the run then apply to both grids without a second copy of the loop. Step 0 of the fine grid is `best`, which is known to be central, so the walk always starts inside the phase.

In the first example the fine walk goes down from 0.020 s to 0.011 s and stops there, because 0.010 s is outside. Upward it reaches 0.035 s, and the third contact is the next step, 0.036 s. The duration is 0.025 s instead of zero. In the second example the contacts become -0.020 s and 0.006 s, in the right order and 0.026 s apart, against a true length of 0.0257 s.

I considered bisecting between `best` and the neighbouring grid instants. That would give more digits, but the margin jumps as the Sun's limb crosses the profile's entries, so bisection could settle on a later crossing after skipping a flicker. Walking in small steps keeps the rule the code already follows, apart from gaps shorter than a millisecond. Making the main grid finer would also remove most of the cases, but it would move contacts that are well resolved today and multiply the steps walked for every phase.

The shift needs care, because on the fine grid `grid.seconds(k)` counts from `best` and not from the smooth contact. I add the distance from the smooth contact to the grid's anchor. On a contact's own grid that distance is exactly zero, so the shift is still `grid.seconds(k)`. In the second example the shifts are -0.020 s and -3.019 s. Where there is no smooth contact the shift stays empty.

For phases that both grids catch, the order of the tries is unchanged: nearest, then the one before, then the one after. The walk and the contact's instant use the same formulas with the same constants. The comment on `maxGridSteps` needs a correction, since its hour either way holds only for 0.05 s steps; on the fine grid the limit is 72 s, far more than such a phase needs. A phase shorter than a millisecond still gets distinct contacts, because the second is at step 0 or earlier and the third at step 1 or later.

The tests that matter are a short phase missed by both grids and one caught by only one of them. In both, the third contact should follow the second, the two should be less than about 0.05 s apart, and `best` should lie between them. Each shift should equal the contact's distance from its smooth contact. A longer phase should keep its contacts and its shifts on the 0.05 s grid.

The interface does not change: the result is still two optional contacts. The limb report probably derives a duration from them, and for these short phases it would now be small and positive. The declaration's comment speaks of the 0.05 s grid, which remains true for ordinary phases and already left the short ones out.

@@ -158,18 +158,35 @@
 namespace {
 
 constexpr double gridSeconds = 0.05, gridStartSeconds = -17;
-constexpr int maxGridSteps = 72000; // an hour either way
+// The step about the best instant of a central phase that falls between the grid's instants.
+constexpr double fineSeconds = 0.001;
+constexpr int maxGridSteps = 72000; // an hour either way in steps of gridSeconds
 constexpr int maxSpanSeconds = 3600;
 
-// The instants of a grid of 0.05 s steps anchored at a contact: anchor + (-17 + 0.05 k) s.
+// Instants a fixed step apart: anchor + (start + step k) s. A contact's grid is anchored at the
+// contact and has 0.05 s steps from -17 s; the fine grid of a short central phase is anchored at
+// its best instant and has 0.001 s steps from 0.
 struct ContactGrid {
     double anchor;
-    double seconds(int k) const { return gridStartSeconds + gridSeconds * k; }
+    double start = gridStartSeconds, step = gridSeconds; // seconds
+    double seconds(int k) const { return start + step * k; }
     double at(int k) const { return anchor + seconds(k) / 3600; }
     int nearest(double t) const {
-        return clampedInt(std::round(((t - anchor) * 3600 - gridStartSeconds) / gridSeconds));
+        return clampedInt(std::round(((t - anchor) * 3600 - start) / step));
     }
 };
+
+// The grid's step inside the central phase about t: the nearest to t, else the one before it,
+// else the one after it; none where the phase falls between them. central(t) tells whether the
+// phase happens at t.
+template <typename Central>
+std::optional<int> centralStepNear(const ContactGrid& grid, double t, Central central) {
+    const int nearest = grid.nearest(t);
+    for (const int k : {nearest, nearest - 1, nearest + 1})
+        if (central(grid.at(k)))
+            return k;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -180,7 +197,7 @@
     const auto sunAt = [&](double t) {
         return sunAgainstLimb(observeShadow(record, local.observer, t, deltaT));
     };
-    const auto interiorAt = [&](double t) { return interiorMargin(profile, sunAt(t)); };
+    const auto central = [&](double t) { return interiorMargin(profile, sunAt(t)) >= 0; };
     // Whether the central phase can happen at t at all: every point of the Sun's limb within the
     // profile's highest radius (total) or beyond its lowest (annular).
     const auto possible = [&](double t) {
@@ -204,27 +221,18 @@
     const double best = bestInteriorMargin(profile, record, local.observer, deltaT, tMax, halfHours,
                                            gridSeconds / 3600)
                             .t;
-    if (interiorAt(best) < 0)
+    if (!central(best))
         return {};
-    const auto contactOn = [&](const std::optional<LocalEvent>& smooth, int direction) {
-        const ContactGrid grid{smooth ? smooth->shadow.t : tMax};
-        int k = grid.nearest(best);
-        // the run of the central phase on the grid about the best instant
-        if (interiorAt(grid.at(k)) < 0) {
-            if (interiorAt(grid.at(k - 1)) >= 0) {
-                k -= 1;
-            } else if (interiorAt(grid.at(k + 1)) >= 0) {
-                k += 1;
-            } else { // a central phase shorter than the grid's step: both contacts at its best
-                CorrectedContact instant{best, std::nullopt};
-                if (smooth)
-                    instant.shiftSeconds = (best - grid.anchor) * 3600;
-                return std::optional(instant);
-            }
-        }
+    const auto gridOf = [&](const std::optional<LocalEvent>& smooth) {
+        return ContactGrid{smooth ? smooth->shadow.t : tMax};
+    };
+    // The contact at the end, in the direction, of the run of the central phase about the
+    // grid's step k, which lies in the phase.
+    const auto contactOn = [&](const std::optional<LocalEvent>& smooth, const ContactGrid& grid,
+                               int k, int direction) {
         // step by step: a flicker of the central phase ends the run
         int walked = 0;
-        while (walked < maxGridSteps && interiorAt(grid.at(k + direction)) >= 0) {
+        while (walked < maxGridSteps && central(grid.at(k + direction))) {
             k += direction;
             ++walked;
         }
@@ -233,10 +241,19 @@
             k += 1;
         CorrectedContact contact{grid.at(k), std::nullopt};
         if (smooth)
-            contact.shiftSeconds = grid.seconds(k);
+            contact.shiftSeconds = (grid.anchor - smooth->shadow.t) * 3600 + grid.seconds(k);
         return std::optional(contact);
     };
-    return {contactOn(local.second, -1), contactOn(local.third, 1)};
+    const ContactGrid before = gridOf(local.second), after = gridOf(local.third);
+    const std::optional<int> inBefore = centralStepNear(before, best, central);
+    const std::optional<int> inAfter = centralStepNear(after, best, central);
+    if (inBefore && inAfter)
+        return {contactOn(local.second, before, *inBefore, -1),
+                contactOn(local.third, after, *inAfter, 1)};
+    // A central phase shorter than the grids' step, which one of them misses at least: both
+    // contacts on the same fine grid, so that the third follows the second.
+    const ContactGrid fine{best, 0, fineSeconds};
+    return {contactOn(local.second, fine, 0, -1), contactOn(local.third, fine, 0, 1)};
 }
 
 } // namespace vesk
